The entries in the helper client's command table trust their caller completely. If a command is run with too few arguments, or with a value such as "yes" where on|off is expected, its behaviour is undefined. Surplus arguments are silently ignored. Running a command with arguments that do not match its parameters should fail predictably, before anything is sent to the helper. It should raise std::invalid_argument with a message naming the command and the mismatch, so that a caller's mistake cannot be confused with an ended connection. Matching arguments must behave as they do today.

The comment at the top of the file states the weakness openly: the lambdas index args and dereference on_off and number without checks, so the caller has to match the argument count and pass each value through argument_fits first. Nothing in the table enforces that. The run member is public, and commands and find_command both hand it out, so any code that obtains a command_t can run it with an invocation that breaks the rule.

The set-tray entry shows both ways this goes wrong. It reads i.args[0], *on_off(i.args[1]) and i.args[2]. With args of "main" and "on", i.args[2] indexes past the end of the vector, which is undefined behaviour. With args of "main", "yes" and "/Applications/Example.app", the count is right, but on_off("yes") is an empty optional and dereferencing it is undefined too. In practice, some arbitrary bool might then go to set_tray_enabled.

A third case is quieter. The set-autostart entry reads only args[0] and args[1], so an invocation with "on", "example" and "extra" runs as if the last value were absent. That is well defined, but invocation_t is documented as holding exactly as many arguments as the command has parameters. A surplus value therefore means the caller has misunderstood something, and I want that reported as well.

The command-line client already calls argument_fits for each parameter in a loop, and it probably compares the counts before that. So a user at the terminal should see no difference. What improves is the situation of any other caller, and of a later change to the client that skips or misorders its check: such a mistake now shows up at once instead of as odd behaviour.

The next question is what a refused invocation should produce. Returning std::nullopt would match the optional results in this file, but an empty answer_t already has a meaning: the connection ended. A caller that receives it would report a lost connection and stop using a client that is perfectly healthy. Breaking the contract of run is a programming error, and std::invalid_argument expresses exactly that while carrying a message. I accept that this introduces an exception into a file that otherwise uses optionals, because the two outcomes must stay distinguishable.

As for where the check goes, I could write guards inside the lambdas. That would repeat the count and the placeholder rules next to each parameter list, and the next entry somebody adds could easily lack its guard. The parameter list already describes what a command accepts, so the check can be derived from it. I therefore pass the whole list through checked while the static is being built, and checked replaces each run with a function that validates first and then calls the original lambda.

The wrapper captures the name, a copy of the parameters and the original run by value. Capturing a reference or pointer to the command_t would be fragile, because checked takes the vector by value and command_t is copyable, so a copied command could outlive the object the wrapper refers to. The copies are made once, at table construction, and they are small. Since table still returns the same kind of static vector, the span from commands and the pointer from find_command stay valid as the existing comment promises.

Inside require_arguments the order matters. The count is compared first, because the loop uses one index for both parameters and args and is only safe once the sizes agree. After that, each value goes through argument_fits. I reuse that function instead of calling on_off and number directly, so that a value accepted by a caller's own check is accepted by run as well. The first value that does not fit ends the loop with an exception.

With the new lines, the set-tray invocation of "main" and "on" throws with the text: set-tray: takes 3 argument(s), got 2. The one with "yes" in second place throws with the text: set-tray: argument 2 must be on|off, got "yes". The set-autostart invocation with "extra" reports 2 expected and 3 given. An invocation of "main", "off" and "/Applications/Example.app" passes both checks and reaches set_tray_enabled with false, just as it does now. In the refused cases the exception leaves run before the lambda is entered, so the client is not touched and can still be used.

I deliberately leave argument_fits as it is. Placeholders such as NS and BUNDLE accept any value, including an empty one, and the declared contract says that these take any text. Refusing empty text in run would be a different decision and would make run stricter than the check callers rely on. I also leave the auth member alone: whether an authorisation is acceptable is probably the helper's judgement, and it has no placeholder to compare against.

Three comments need to follow the behaviour. The file comment has to say that run enforces the contract, and that a caller with user input should still check first in order to print a usage message. The comment in set-tray has to name the wrapper as the reason the dereference is safe. The one in argument_fits should mention that run applies the same rules, because a new kind of placeholder then needs its rule in that single function.

A test should run set-tray with two arguments and again with "yes", expecting std::invalid_argument both times, and then make a valid call on the same client to show that the connection survived. It should also run version with one surplus argument, since an empty parameter list is the boundary of the count check. Looping over commands with one argument more than each has parameters would confirm that the whole table is wrapped. For valid arguments, the existing expectations about answers should hold unchanged.

@@ -3,13 +3,19 @@
  * through. Each entry pairs a name, parameter placeholders, a summary and a privileged flag with a
  * lambda. The lambda calls one velmora_client_t method and turns its optional result into
  * answer_t. commands and find_command both read the same table, which is built once on first use.
- * The lambdas index args and dereference on_off and number without checks, so a caller must first
- * match the argument count to the parameters and pass each value through argument_fits.
+ * The lambdas index args and dereference on_off and number without checks. Each one is therefore
+ * wrapped when the table is built: run first matches the argument count to the parameters and
+ * passes each value through argument_fits, and it throws std::invalid_argument on a mismatch.
+ * A caller that takes arguments from a user should still check them itself beforehand, so that it
+ * can print a usage message instead of handling an exception.
  */
 #include "client/helperctl_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace helperctl {
 namespace {
@@ -22,12 +28,48 @@
   return *value;
 }
 
+// Throws std::invalid_argument when args do not match the parameters of the command called name.
+// The count is compared first, because the loop reads both vectors with the same index. Surplus
+// arguments are refused too: a lambda would ignore them and so hide the caller's mistake.
+void require_arguments(std::string_view name, const std::vector<std::string_view>& parameters,
+                       const std::vector<std::string>& args) {
+  if (args.size() != parameters.size()) {
+    throw std::invalid_argument(std::string(name) + ": takes " +
+                                std::to_string(parameters.size()) + " argument(s), got " +
+                                std::to_string(args.size()));
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (argument_fits(parameters[i], args[i])) continue;
+    throw std::invalid_argument(std::string(name) + ": argument " + std::to_string(i + 1) +
+                                " must be " + std::string(parameters[i]) + ", got \"" + args[i] +
+                                "\"");
+  }
+}
+
+// Puts require_arguments in front of the lambda of every command in the list. A mismatch is thrown
+// and not answered with an empty answer_t, because an empty answer means that the connection has
+// ended. Here the client has not been touched yet and can still be used.
+std::vector<command_t> checked(std::vector<command_t> list) {
+  for (auto& command : list) {
+    // The wrapper owns copies of the name and the parameters, so it does not depend on where the
+    // command_t itself is stored or copied to.
+    command.run = [name = command.name, parameters = command.parameters,
+                   run = std::move(command.run)](velmora_client_t& client,
+                                                 const invocation_t& invocation) {
+      require_arguments(name, parameters, invocation.args);
+      return run(client, invocation);
+    };
+  }
+  return list;
+}
+
 const std::vector<command_t>& table() {
   using client_t = velmora_client_t;
   using call_t = const invocation_t;
   // A function-local static: it is built once on the first call and lives until the program ends.
   // The span from commands and the pointer from find_command therefore stay valid.
-  static const std::vector<command_t> list{
+  // Every entry goes through checked, so a new one needs no argument checks of its own.
+  static const std::vector<command_t> list = checked({
       {"version",
        {},
        "print the helper's version",
@@ -98,8 +140,9 @@
        "switch the tray of the application",
        false,
        [](client_t& c, call_t& i) {
-         // The dereference holds only because argument_fits has already checked args[1] against
-         // "on|off". A value like "yes" would leave on_off empty.
+         // The dereference holds only because the wrapper from checked has already passed args[1]
+         // through argument_fits as "on|off". A value like "yes" would leave on_off empty, so it
+         // is refused before this lambda runs.
          return answer(c.set_tray_enabled(i.args[0], *on_off(i.args[1]), i.args[2]));
        }},
       {"quit",
@@ -131,7 +174,7 @@
          // orders its values.
          return answer(c.set_autostart_enabled(*on_off(i.args[0]), i.args[1]));
        }},
-  };
+  });
   return list;
 }
 
@@ -152,7 +195,8 @@
 
 bool argument_fits(std::string_view parameter, std::string_view value) {
   // Parameters are told apart by their placeholder text alone. Any other placeholder, such as NS
-  // or BUNDLE, accepts any value, including an empty one.
+  // or BUNDLE, accepts any value, including an empty one. The run of each command applies these
+  // same rules, so a placeholder that restricts its values needs its rule only here.
   if (parameter == "on|off") return on_off(value).has_value();
   if (parameter == "N") return number(value).has_value();
   return true;
